An update whose staged files are incomplete, say because one was deleted after staging, is noticed only once the commit is under way, and the install tree must then be rolled back. Such a commit, or an addition to a running one, should be refused before it touches anything, with a reason naming the missing file.

At present `commit` goes straight from `record` to `apply`, and `commitMore` merges the new entries into the journal and does the same. Neither asks first whether the staged files it is about to move are still there. A missing one therefore shows up only as a failed rename somewhere inside `apply`, probably after other files have been swapped and after the old version of that very file has gone to its backup. The caller can roll back, but the tree has been disturbed for an update that could not succeed from the start.

I want the check to run before the journal is written, so I add a file-local helper, `allStaged`, which walks the entries and uses the existing `present`. Putting the check inside `record` looks tempting but would be wrong: `commitMore` passes it the enlarged journal, whose earlier entries have already had their staged files moved away. `commitMore` must therefore look at `more` alone, and it does so before merging anything. Checking in the per-file move would still be too late for the files ahead of the missing one.

Take two entries, where `/opt/app/work/Staged/bin/a.dll` exists and `/opt/app/work/Staged/bin/b.dll` does not, the second with target `/opt/app/bin/b.dll`. Today `commit` records both and starts applying them. With the check it returns false before `record` runs, and the reason reads "staged file /opt/app/work/Staged/bin/b.dll for /opt/app/bin/b.dll is missing". If both files exist, `record` and `apply` run as before, and a journal without entries also passes.

The check is no guarantee: a file can still vanish between it and the rename, so the failure path in `apply` remains necessary. If a journal has a missing staged file and would also be refused by `record`, the missing file is now reported first. A test should pin down that a refused `commit` leaves no journal and leaves the first entry's target and staged file alone. A second one should show that a refused `commitMore` keeps the running commit's journal as it was, so that a rollback still undoes the earlier files.

@@ -73,6 +73,19 @@
     UpdateSteps::step();
     std::error_code error;
     fs::remove_all(pathOf(path), error);
+}
+
+// Whether every staged file of the journal is there to be moved. To be asked before the journal is
+// written: a commit that meets the gap halfway has already moved other files.
+bool allStaged(const UpdateJournal& journal, QString& reason)
+{
+    for (const UpdateJournal::Entry& entry : journal.entries) {
+        if (!present(entry.staged)) {
+            reason = QStringLiteral("staged file %1 for %2 is missing").arg(entry.staged, entry.target);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -202,7 +215,7 @@
 
 bool StagedCommit::commit(const UpdateJournal& journal, QString& reason)
 {
-    return record(journal, reason) && apply(journal, reason);
+    return allStaged(journal, reason) && record(journal, reason) && apply(journal, reason);
 }
 
 // The whole enlarged journal is written, but only `more` is applied. Applying the earlier entries
@@ -214,6 +227,9 @@
         reason = QStringLiteral("no update is being committed");
         return false;
     }
+    // Only `more` is checked: the staged files of the earlier entries have been moved already.
+    if (!allStaged(more, reason))
+        return false;
     journal->places += more.places;
     journal->folders += more.folders;
     journal->entries.insert(journal->entries.end(), more.entries.begin(), more.entries.end());
